The block chart draws an engine with fewer blocks than the longest one from the leftmost point on. When its blocks belong to later years, its hit rates stand under the wrong years and against the wrong chance rates. If all its blocks end on dates the chart's blocks also have, in the same order, each rate should stand at its own date. Otherwise, placement by position should stay.

`blockLines` fills every line by index: the value at point `i` is `engine.blocks.at(i).hitRate` while `i` is inside the engine's list, and empty after that. The points, however, are documented as the blocks of the engine with the most, labelled by the year of each block's last draw. Index and date therefore agree only when a shorter engine's blocks start at the same block as the longest one's. `HitRateBlock` carries `to`, so the information for correct placement is there, but the loop ignores it.

Take a longest engine with five blocks ending in 2017, 2018, 2019, 2020 and 2021, and another with three blocks ending on the same dates in 2019, 2020 and 2021, with rates 0.10, 0.11 and 0.12. Today the second line holds 0.10, 0.11, 0.12 and then two empty values, so its 2019 result is drawn at 2017 and the line stops at 2019. It should hold two empty values and then 0.10, 0.11, 0.12. This matters because the reference is the chance rate per block, so a shifted rate is compared with random keys over different draws. The battle page passes all its engines at once, so it can show this.

I match on the full `to` date and not on the year, because two blocks may end in the same year and would then be confused. The engine records describe blocks as oldest first, so a single forward pass is enough: I keep the position of the engine's next unplaced block and advance it when a point has the same end date. Each block is placed at most once, even if two blocks share an end date.

Not every engine can be placed this way. `to` is optional, and block boundaries may differ between engines. Placing only the blocks that match would silently drop the others from the chart, which is worse than an approximate position. So I use the dates only if the pass places all of the engine's blocks, and otherwise keep today's index placement for the whole engine. With a single undated block of rate 0.10 against the same five points, the line is 0.10 followed by four empty values, both today and afterwards. I also require the point's date to be present, so that two missing dates do not count as a match.

An engine with as many blocks as there are points gets the same line as today, since a full match by date then coincides with the index, and anything less falls back to it. That covers the detail chart, which passes one engine. An engine without blocks still gets only empty values, and every line still has one value per point. A test should pin down the late-starting engine, the undated fallback, an engine with one end date that no point has, and a single engine with two equal end dates. The comment saying that blocks are matched by index has to go, because it is no longer true.

@@ -148,6 +148,37 @@
     return {testKey, QStringLiteral("test_passed_generic")};
 }
 
+namespace {
+
+// An engine's hit rates over the blocks that make up the chart's points, one value per point.
+QList<std::optional<double>> ratesOver(const QList<HitRateBlock>& pointBlocks, const QList<HitRateBlock>& blocks)
+{
+    // Both lists run oldest first, so one pass finds the shared end dates: blocks ending in 2020
+    // and 2021 beside points for 2019 to 2021 leave the first point empty.
+    QList<std::optional<double>> byDate;
+    qsizetype next = 0;
+    for (const HitRateBlock& point : pointBlocks) {
+        if (next < blocks.size() && point.to && blocks.at(next).to == point.to) {
+            byDate.append(blocks.at(next).hitRate);
+            ++next;
+        } else {
+            byDate.append(std::nullopt);
+        }
+    }
+    if (next == blocks.size()) {
+        return byDate;
+    }
+    // A block without an end date, or with one that no point has, would be lost above. The whole
+    // engine is then placed by index, with empty values after its last block.
+    QList<std::optional<double>> byIndex;
+    for (qsizetype i = 0; i < pointBlocks.size(); ++i) {
+        byIndex.append(i < blocks.size() ? std::optional(blocks.at(i).hitRate) : std::nullopt);
+    }
+    return byIndex;
+}
+
+} // namespace
+
 LineChartData blockLines(const QList<EngineData>& engines)
 {
     LineChartData data;
@@ -172,14 +203,8 @@
     }
     data.reference = chance;
     for (const EngineData& engine : engines) {
-        ChartLine line{engine.id, {}};
-        for (qsizetype i = 0; i < data.points.size(); ++i) {
-            // Blocks are matched by index, not by date. An engine with 3 blocks beside one with 5
-            // gets empty values at indexes 3 and 4, so every line has as many values as there are
-            // points.
-            line.values.append(i < engine.blocks.size() ? std::optional(engine.blocks.at(i).hitRate) : std::nullopt);
-        }
-        data.lines.append(line);
+        // Every line has as many values as there are points; an engine with fewer blocks has gaps.
+        data.lines.append(ChartLine{engine.id, ratesOver(longest->blocks, engine.blocks)});
     }
     return data;
 }
